A test can give an export of the fake library only one standing answer, so two calls to the same export without a FakeSet in between always get the same result. Add an export, FakeSetNext, taking the same arguments as FakeSet, that sets the answer for a single coming call. Repeated uses should queue up in order, and the standing answer should apply once they run out. That makes fail-then-succeed sequences testable.

The function answer() appends to the log, looks up answers()[name], and returns 1 or 0 from the Answer it finds. Nothing in that lookup depends on how often the export has been called, and FakeSet overwrites the single entry for a name. A test can therefore change an answer only by calling FakeSet between two calls. When the code under test makes both calls inside one operation, as a retry or a reopen probably would, the test gets no chance to step in, so a failure followed by a success cannot be described.

Take family 2. With FakeSet("DC290Open", 0, "busy"), two opens in a row both return 0 today. With FakeSetNext("DC290Open", 0, "busy") and no standing answer, the first open should return 0 and the second should return 1, because an export without an answer succeeds. The log reads "DC290Open;DC290Open;" in both cases, since recording happens before the answer is chosen. The error text is still "busy" after the second open, because a success leaves lastError() alone. That matches the rule already written above answer().

I want a queue per export name, kept apart from the standing table. A count of remaining uses inside Answer would cover "fail twice, then succeed", but it could not give two failures with different texts, and FakeSet would wipe the count whenever it replaced the entry. Changing FakeSet itself to queue is out of the question, because its answers have to persist for the tests that already rely on them. A separate export leaves its signature and meaning as they are. A std::deque suits the purpose, as answers are added at the back and taken from the front, and it needs only one more standard header.

The two kinds of answer need a clear order. A queued answer wins over the standing one, and each call to that export uses up exactly one. FakeSet does not touch the queue, so a test may set the standing answer before or after queuing and get the same sequence. Queued successes are useful too: one queued success in front of a standing failure describes an export that works once and then stops. FakeSetNext should copy the text and treat a null text as empty, just as FakeSet does. With an empty queue, answer() reads the same table entry as today, so tests that never call the new export see no difference. The opening comment says that the test decides through FakeSet alone, so it has to mention the second way.

A test of the fake should queue two failures with different texts for one export and check that each text appears after its own call, then that a third call falls back to the standing answer. It should also check that a queue for one export leaves another export's answers alone, and that the log holds one entry per call whichever kind of answer was used.

@@ -1,10 +1,12 @@
 // A stand-in for a camera driver library (FAKE_FAMILY 1 Canon, 2 DC290, 3 DC4800) or the
 // portrait library (FAKE_FAMILY 0), for the loader's tests: every export records its call, and
-// the test decides through FakeSet what each export answers and which failure text it gives.
+// the test decides through FakeSet what each export answers and which failure text it gives, and
+// through FakeSetNext what it answers to a single coming call.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -34,12 +36,25 @@
     return text;
 }
 
+// Answers meant for one call each, kept per export with the oldest first. They are used up, whereas
+// an answer in answers() stays until FakeSet replaces it.
+std::map<std::string, std::deque<Answer>>& nextAnswers() {
+    static std::map<std::string, std::deque<Answer>> table;
+    return table;
+}
+
 // The name selects the answer, while the logged text may carry arguments as well. Each entry ends
 // in a semicolon, so an open and a close of family 2 read "DC290Open;DC290Close;". The error text
 // changes only on failure; a later success leaves the old one in place.
 std::uint8_t answer(const std::string& name, const std::string& logged) {
     calls() += logged + ";";
-    const Answer a = answers()[name];
+    Answer a = answers()[name];
+    // A queued answer goes before the standing one and serves this call only.
+    std::deque<Answer>& queued = nextAnswers()[name];
+    if (!queued.empty()) {
+        a = queued.front();
+        queued.pop_front();
+    }
     if (!a.ok)
         lastError() = a.err;
     return a.ok ? 1 : 0;
@@ -54,6 +69,14 @@
     // The text is copied, so the caller's buffer may go away after the call. A null text counts as
     // empty.
     answers()[exportName] = Answer{ok != 0, err ? err : ""};
+}
+
+__attribute__((visibility("default"))) void FakeSetNext(const char* exportName, int ok,
+                                                        const char* err) {
+    // Each use adds one answer behind those already waiting, and FakeSet leaves them in place. So a
+    // failure set here for DC290Open makes the first open fail and lets the second one succeed,
+    // unless FakeSet says otherwise. The text is treated as in FakeSet.
+    nextAnswers()[exportName].push_back(Answer{ok != 0, err ? err : ""});
 }
 
 __attribute__((visibility("default"))) const char* FakeCalls() {
